The health tests in the command-line end-to-end suite spell out the same environment and the same four-line report by hand, so a wording or column change has to be repeated in several places. The copies are also uneven: the runs with an error reply from the service and with only the library missing look for a single line of the output and would miss a wrong line elsewhere. Please keep the report layout and the health environment in one place, and have each health run check its complete output. The existing status and request-count checks must stay.

The health tests need the same three environment variables on every run: FERROW_LIBRARY, PATH and PELGRIN_TEST_SERVICE_URL. Today they assemble them in three ways. The test with nothing available builds a local Env, the test with working tools copies env and appends the service URL, and the test with the missing library passes a nested initializer straight to pelgrin. Only the library root and the service URL really differ, but a reader has to compare the three forms to find that out.

The expected output is duplicated in a similar way. Two tests write out all four lines, including the padding that puts the states in one column. Two more checks search for one line with find and repeat that line's padding. If the column width changed, four expectations would need the same correction, and the find checks would fail with little more than a message about npos.

The find checks are also weaker than the comments beside them. The 503 case says that everything else is still fine, yet it only looks for the UNREACHABLE line and status 2. The last test says that only the library root is missing, yet it only looks for the library line and status 2. Since status 2 is also what the run with nothing available expects, it cannot tell one missing item from several.

Take the 503 run and suppose that the program wrongly printed "kicad-cli         MISSING" there while still printing "service-cadmorph  UNREACHABLE". The present checks accept that: the status is 2 and the searched text is found. With a comparison of the whole report, the expected first line is "kicad-cli         ok", so the test fails and prints both texts. The correct output, with ok, ok, UNREACHABLE and the library marked as existing, passes both before and after.

For the missing library, assume that the root is /tmp/a/gone. The present check passes as soon as "library           /tmp/a/gone (MISSING)" appears anywhere in the output. The new expectation is that line preceded by ok for both tools and reachable for the service, which is exactly what the comment about the library being the only missing part claims. A service that wrongly showed as UNREACHABLE in this run would therefore no longer go unnoticed.

I put the run itself in a fixture member, run_health, that takes the library root and the service URL. It belongs in the fixture because it needs bin for PATH. Taking the library as an argument matters, because two of the tests deliberately point at a directory that should not exist, while the other uses lib. In the test with working tools, env probably carries just the library and PATH set up by the fixture, so passing lib explicitly should give the program the same variables as before; that is the one thing to check against the setup code.

The report becomes a free function, health_report, because it needs nothing from the fixture. It takes one string per line and supplies only the labels, the padding and the line ends. I considered boolean parameters that choose between ok and MISSING, but a call with several true and false arguments is hard to read, and the choice of words would move into the helper, where it would start to imitate the program under test. With strings, every test still names the states it expects, and the library argument carries both the path and its mark in parentheses.

I also prefer a function that returns text over one that makes the assertion. EXPECT_EQ stays in each test, so a failure points at the line of the run that went wrong, and the additional run.err message on the successful run stays where it is. A mistake in the shared layout cannot hide either, because each result is still compared with what the program really prints, and a wrong label or a missing space would break all four comparisons.

Some details have to survive the move. The successful run passes a base URL with a slash at the end and then asserts that exactly one request reached /health, so the slash has to stay at the call and must not be normalised in the helper. The second run in that test used the same environment, so it needs the same slash. The missing-library test passes the URL without a slash, and it should go on doing so, which keeps both forms in use. The dead port object stays a local variable of its test, so it still lives while the program runs.

The tests should then pin down four complete reports: nothing available, everything available, only the service failing, and only the library missing. The expected statuses remain 2, 0, 2 and 2. The program itself needs no change, and the two stricter comparisons ask only for what the stub tools, the fake service's reply and the chosen library root already imply.

@@ -28,6 +28,12 @@
     fs::path chip(const std::string& mpn) {
         fs::create_directories(lib / mpn);
         return lib / mpn;
+    }
+    // Runs health with the tools in bin, the given library root and the given service base URL.
+    testing::ProgramRun run_health(const fs::path& library, const std::string& service_url) {
+        return pelgrin({"health"}, {{"FERROW_LIBRARY", library.string()},
+                                    {"PATH", bin.string()},
+                                    {"PELGRIN_TEST_SERVICE_URL", service_url}});
     }
     testing::TempDir tmp;
     fs::path lib, bin;
@@ -172,19 +178,28 @@
     int port_ = 0;
 };
 
+// The whole output of health: one line each for the two tools, the service and the library root.
+// The caller gives the text after each label; the library text is the path and its state.
+std::string health_report(const std::string& kicad_cli, const std::string& cadmorph,
+                          const std::string& service, const std::string& library) {
+    return "kicad-cli         " + kicad_cli +
+           "\n"
+           "cadmorph          " +
+           cadmorph +
+           "\n"
+           "service-cadmorph  " +
+           service +
+           "\n"
+           "library           " +
+           library + "\n";
+}
+
 TEST_F(CliInspection, HealthWithNothingAvailablePrintsFourLinesAndStatusTwo) {
     DeadPort dead;
-    Env e = {{"FERROW_LIBRARY", (tmp / "no-library").string()},
-             {"PATH", bin.string()},
-             {"PELGRIN_TEST_SERVICE_URL", dead.url()}};
-    auto run = pelgrin({"health"}, e);
+    auto run = run_health(tmp / "no-library", dead.url());
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out,
-              "kicad-cli         MISSING\n"
-              "cadmorph          MISSING\n"
-              "service-cadmorph  UNREACHABLE\n"
-              "library           " +
-                  (tmp / "no-library").string() + " (MISSING)\n");
+    EXPECT_EQ(run.out, health_report("MISSING", "MISSING", "UNREACHABLE",
+                                     (tmp / "no-library").string() + " (MISSING)"));
 }
 
 TEST_F(CliInspection, HealthCountsToolsThatStartAndAskTheServiceForHealth) {
@@ -193,24 +208,17 @@
     put_script(bin / "norv-cadmorph", "echo 1.0\n");
     testing::FakeService service;
     service.always("GET /health", testing::FakeReply::json(200, "{}"));
-    Env e = env;
     // The base URL ends in a slash, yet exactly one request must reach /health.
-    e.emplace_back("PELGRIN_TEST_SERVICE_URL", service.base_url() + "/");
-    auto run = pelgrin({"health"}, e);
+    auto run = run_health(lib, service.base_url() + "/");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "kicad-cli         ok\n"
-              "cadmorph          ok\n"
-              "service-cadmorph  reachable\n"
-              "library           " +
-                  lib.string() + " (exists)\n");
+    EXPECT_EQ(run.out, health_report("ok", "ok", "reachable", lib.string() + " (exists)"));
     ASSERT_EQ(service.requests_to("/health").size(), 1u);
 
     // An error status is as bad as no answer; everything else still fine gives status 2.
     service.always("GET /health", testing::FakeReply::json(503, "{}"));
-    auto failing = pelgrin({"health"}, e);
+    auto failing = run_health(lib, service.base_url() + "/");
     EXPECT_EQ(failing.status, 2);
-    EXPECT_NE(failing.out.find("service-cadmorph  UNREACHABLE\n"), std::string::npos);
+    EXPECT_EQ(failing.out, health_report("ok", "ok", "UNREACHABLE", lib.string() + " (exists)"));
 }
 
 TEST_F(CliInspection, HealthWithOnlyTheLibraryMissingIsStatusTwo) {
@@ -220,12 +228,9 @@
     service.always("GET /health", testing::FakeReply::json(200, "{}"));
     fs::path missing = tmp / "gone";
     // Only the library root is missing here, which alone is enough for status 2.
-    auto run = pelgrin({"health"}, {{"FERROW_LIBRARY", missing.string()},
-                                    {"PATH", bin.string()},
-                                    {"PELGRIN_TEST_SERVICE_URL", service.base_url()}});
+    auto run = run_health(missing, service.base_url());
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("library           " + missing.string() + " (MISSING)\n"),
-              std::string::npos);
+    EXPECT_EQ(run.out, health_report("ok", "ok", "reachable", missing.string() + " (MISSING)"));
 }
 
 }  // namespace
